The thumbnail command can picture just the first level of a file, shown through its first palette bank. An image with several levels or banks gives no way to get a picture of the others. Please let the caller choose with `--level N` and `--bank N`, both counted from 0 and defaulting to 0, so that existing calls give the same picture. A number outside what an image can ever hold is a usage error. A level or bank that this file lacks fails with status 1 and a message naming it. Direct-colour images ignore `--bank`. The help text should describe both options.

The command copies with `first.CopyFrom(loaded, 0, 1, 0, 1)`, which means one level starting at level 0 and one bank starting at bank 0. Both starting points are literals, so nothing on the command line can influence them. The usage text says the same: a picture of the first level through the first palette bank. The content model allows up to 10 levels and 100 banks, so for a file that uses them most of what it holds is out of reach here.

The argument loop recognises `--size` and `-s` and pushes everything else into `args`. Today `thumbnail a.img t.png --bank 3` therefore leaves four words in `args`, and since the command wants exactly two, it returns the usage status 2. The new words can take on a meaning without changing any call that names two ordinary files. The exception is a file literally named `--level` or `--bank`, which now has to be written with a folder in front, such as `./--level`. `--size` already has that property, so I accept it.

The copy is the right place to apply the choice. `CopyFrom` already takes a first level and a first bank, and everything after it works on level 0 of the copy. If I pass `level` and `bank` there, the copy holds one level and, for a palette image, one bank, each of them number 0. `GetImgType(0)`, `ConvIdx2Dir(0)` and `GetImgSize(0, w, h)` then remain correct as they stand. The alternative of copying everything and carrying the two numbers through conversion and scaling is worse, because `Resample` requires a source with exactly one level.

I considered picking a level automatically, for instance the smallest one that still covers the requested size. That would change the picture existing callers get, and levels need not be reductions of the same picture. An explicit option with 0 as its default keeps the present result and leaves the decision with the caller.

The range check needs some care, because the model reserves index values: `IMG_ALL` is 100 and means all levels, and `PAL_ALL` is 10000 and means all banks. If `--level 100` reached `IsImgValid`, it would probably be answered for the whole set of levels rather than for a level that does not exist. I therefore bound the values while parsing, with `kLastLevel` equal to `kMaxLevels - 1`, which is 9, and `kLastBank` equal to `kMaxBanks - 1`, which is 99. Neither special value can get past those limits, and the limits follow the model if it ever grows.

Three options with the same shape would mean three copies of the condition that tests for a missing word, a malformed number and a value out of range. I put that into one helper, `TakeNumber`, which receives the option name and its limits. For `--size` it gets 1 and `kMaxSize`, so the message still reads "--size takes a whole number from 1 to 1024", also when the user typed `-s`. The command still returns `kStatusUsageReported` in that case, so the tool does not repeat the whole usage text after the message.

A number inside the limits can still name something the file lacks. That depends on the content and not on the command line, so it returns 1, like the existing message for a file that holds no image. The existing check for palette-only files and for an invalid level 0 stays first, with its text unchanged. After it comes a check of the requested level, which prints "holds no level N". With the default level 0 this second check cannot fail, since level 0 has just been found valid.

Banks matter only for palette images. A direct-colour image is not converted through a bank, so a request for bank 3 has nothing to act on. I reset `bank` to 0 in that case instead of refusing it, because a script may pass the same options over a mixed set of files. The reset also means that `CopyFrom` receives the same bank arguments for direct images as it does now, so I need not rely on how it treats a first bank beyond the end of the list.

For palette images I check the bank only when it is greater than 0. A palette image without a usable bank 0 currently goes on to the copy and conversion, whose failure is reported as "out of memory". That wording is not ideal for such a file, but it is a separate matter, and the default path should behave exactly as before. A later bank that is missing gets its own message, "holds no palette bank N", before any copying starts.

Take a palette image with levels of 256 x 256, 128 x 128 and 64 x 64 and two banks. Today `--level 1 --bank 1` ends with status 2, and without options the 256 x 256 level is reduced to 128 x 128. With the change, the same two options copy level 1 and bank 1, and the 128 x 128 picture already fits the default size, so it is moved into `thumb` without resampling. `--level 5` on that file prints "holds no level 5" and returns 1, while `--level 10` is refused during parsing.

The local variable `first` no longer describes what it holds, so I rename it to `chosen` everywhere it is used. The usage text needs more than a longer first line: it has to give the ranges, the counting from 0, the fate of `--bank` on direct colour, and the additional cause of exit status 1. I offer no short forms, because each one would claim another word from the file names for little gain.

Tests should pin down that a call without the new options gives the same PNG as one with `--level 0 --bank 0`. They should also use a palette image whose two banks differ in colour, to show that `--bank 1` really changes the pixels. Beyond that I would cover a missing level and a missing bank with status 1, a direct-colour image with `--bank 5` succeeding, and `--level 100`, `--level x` and a trailing `--bank` returning `kStatusUsageReported`. The value 100 deserves its own case because of `IMG_ALL`.

@@ -23,6 +23,10 @@
 // The default and the largest edge in pixels; a --size outside 1..kMaxSize is a usage error.
 constexpr int kDefaultSize = 128;
 constexpr int kMaxSize = 1024;
+// The largest --level and --bank, both counted from 0; a number beyond them is a usage error, which
+// also keeps the special indices IMG_ALL and PAL_ALL from being taken for a level or a bank.
+constexpr int kLastLevel = kMaxLevels - 1;
+constexpr int kLastBank = kMaxBanks - 1;
 
 // The size of a picture of w x h that fits in size x size, keeping its shape and never
 // enlarging it; at least one pixel each way.
@@ -76,30 +80,47 @@
   std::string m_path;
 };
 
+// Reads the number after the option at given[i] into `value` and moves i onto it. False, with the
+// message printed, when the number is missing, malformed or outside low..high.
+bool TakeNumber(const std::vector<std::string>& given, size_t& i, const char* name, int low, int high,
+                int& value) {
+  if (i + 1 >= given.size() || !ParseInt(given[i + 1], value) || value < low || value > high) {
+    std::fprintf(stderr, "quovo-cli thumbnail: %s takes a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 const char* ThumbnailCommandUsage() {
-  return "Usage: quovo-cli thumbnail IN OUT [--size N]\n"
-         "Writes a PNG picture of IN's first level, shown through its first palette bank and\n"
-         "with its alpha channel, at most N x N pixels (1..1024, default 128) keeping its shape;\n"
-         "smaller images keep their size. OUT is written as PNG whatever its extension (the\n"
+  return "Usage: quovo-cli thumbnail IN OUT [--size N] [--level N] [--bank N]\n"
+         "Writes a PNG picture of one level of IN, shown through one palette bank and with its\n"
+         "alpha channel, at most --size pixels each way (1..1024, default 128) keeping its shape;\n"
+         "smaller images keep their size. --level (0..9) and --bank (0..99) choose the level and\n"
+         "the palette bank, counted from 0, which is the default; direct-colour images ignore\n"
+         "--bank. OUT is written as PNG whatever its extension (the\n"
          "desktop's thumbnailer calls it with a temporary name). A file holding only a palette\n"
          "has no picture and fails.\n"
-         "Exit status: 0 written, 1 IN could not be read or OUT not written, 2 usage.\n";
+         "Exit status: 0 written, 1 IN could not be read or lacks the level or bank, or OUT not\n"
+         "written, 2 usage.\n";
 }
 
 int CmdThumbnail(CliContext& ctx, const std::vector<std::string>& given) {
   std::vector<std::string> args;
   int size = kDefaultSize;
-  // Takes --size or -s and its value out of the arguments and keeps the rest in order as IN and
-  // OUT; a repeated --size keeps the last value.
+  int level = 0;
+  int bank = 0;
+  // Takes --size or -s, --level and --bank with their values out of the arguments and keeps the
+  // rest in order as IN and OUT; a repeated option keeps its last value.
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--size" || given[i] == "-s") {
-      if (i + 1 >= given.size() || !ParseInt(given[i + 1], size) || size < 1 || size > kMaxSize) {
-        std::fprintf(stderr, "quovo-cli thumbnail: --size takes a whole number from 1 to %d\n", kMaxSize);
-        return kStatusUsageReported;
-      }
-      ++i;
+      if (!TakeNumber(given, i, "--size", 1, kMaxSize, size)) return kStatusUsageReported;
+    } else if (given[i] == "--level") {
+      if (!TakeNumber(given, i, "--level", 0, kLastLevel, level)) return kStatusUsageReported;
+    } else if (given[i] == "--bank") {
+      if (!TakeNumber(given, i, "--bank", 0, kLastBank, bank)) return kStatusUsageReported;
     } else {
       args.push_back(given[i]);
     }
@@ -111,29 +132,41 @@
 
   CImgInf loaded;
   if (!LoadImageFile(ctx, in, loaded)) return 1;
-  CImgInf first;
+  CImgInf chosen;
   // A palette-only file, or one whose level 0 is not valid, has no picture.
   if (loaded.IsPalOnly() || !loaded.IsImgValid(0)) {
     std::fprintf(stderr, "%s: holds no image to make a thumbnail of\n", in.c_str());
     return 1;
   }
-  // Copies only the first level into `first` and converts it to direct colour unless it already
-  // is; either step failing is reported as lack of memory.
-  if (!first.CopyFrom(loaded, 0, 1, 0, 1) || (first.GetImgType(0) != IMGTYPE_DIR && !first.ConvIdx2Dir(0))) {
+  if (!loaded.IsImgValid(level)) {
+    std::fprintf(stderr, "%s: holds no level %d\n", in.c_str(), level);
+    return 1;
+  }
+  // A direct-colour level is not shown through a bank, so --bank has no effect on it.
+  if (loaded.GetImgType(level) == IMGTYPE_DIR) {
+    bank = 0;
+  } else if (bank > 0 && !loaded.IsPalValid(bank)) {
+    std::fprintf(stderr, "%s: holds no palette bank %d\n", in.c_str(), bank);
+    return 1;
+  }
+  // Copies only the wanted level and bank into `chosen`, where each is number 0, and converts the
+  // level to direct colour unless it already is; either step failing is reported as lack of memory.
+  if (!chosen.CopyFrom(loaded, level, 1, bank, 1) ||
+      (chosen.GetImgType(0) != IMGTYPE_DIR && !chosen.ConvIdx2Dir(0))) {
     std::fprintf(stderr, "%s: out of memory\n", in.c_str());
     return 1;
   }
   int w = 0, h = 0, tw = 0, th = 0;
-  first.GetImgSize(0, w, h);
+  chosen.GetImgSize(0, w, h);
   FitSize(w, h, size, tw, th);
   CImgInf thumb;
   // An image that already fits is moved as it is, with no resampling.
   if (tw == w && th == h) {
-    thumb = std::move(first);
+    thumb = std::move(chosen);
   } else {
     // Shrinks to the fitted size with ITP_AREA; any code other than IMGRC_OK is printed with its
     // text.
-    const int rc = Resample(ITP_AREA, nullptr, first, thumb, tw, th, 0);
+    const int rc = Resample(ITP_AREA, nullptr, chosen, thumb, tw, th, 0);
     if (rc != IMGRC_OK) {
       std::fprintf(stderr, "%s: %s\n", in.c_str(), ImgResultText(rc));
       return 1;
